The hatch code repeats itself in ways that make it easy to change one copy and miss another. Linear and two-dimensional barcode hatches update themselves with identical statements, and each prepares the same fallback values before it converts dots. The centre of the frame is spelled out from corner numbers wherever it is needed, and the tag box works out its edges, text margins and pen more often than necessary. Please state each of these rules once and simplify the tag code. Frames, tags, update order and the behaviour without a printer resolution must stay exactly as they are.

The clearest duplication is in the two barcode classes. TBCHatch::UpdateFromData and TBC2DHatch::UpdateFromData have the same body: they call TMonoGlyph::UpdateFromData, copy Width and Height from Inner, and then call Decorator->UpdateFromData if there is a decorator. The order of those steps matters, because the decorator must be called when the hatch already has its new size. With two copies, a correction to that order can reach one barcode kind and miss the other.

I want one function for that sequence, UpdateSizeFromInner, in the unnamed namespace. The two overrides stay, since the class declarations promise them, and each becomes a single call. The function takes a TMonoGlyph reference and works only with Inner, Width, Height and Decorator, which are public members. A new member function would be the other obvious place for it, but that needs a new declaration in the header, and this change should stay within the implementation.

One detail in this function needs care. Inside the overrides, TMonoGlyph::UpdateFromData(AData) is a qualified call and therefore not virtual. If the shared function called Hatch.UpdateFromData(AData), dispatch would return to the barcode class and recurse without end. I therefore keep the qualification, as Hatch.TMonoGlyph::UpdateFromData(AData), and put a comment beside it, because the qualifier looks superfluous to someone who tidies the code later.

The base implementation probably hands the data to the decorator itself, which would mean that the decorator is updated twice. It is tempting to drop the second call, but I leave it in. The first notification would come before the hatch has copied the size from Inner, so a decorator that reads the size of the hatch would see the previous one. Removing the second call would be a change of behaviour, and this work is only about stating the same behaviour once.

The second repetition is the dot conversion. Both FrameSize overrides fill a TDoublePoint with the dot value in X and Y, pass it to DotsToPixel, and pick one component. The prefilled value is not decoration: DotsToPixel keeps what the result held on entry for a component whose resolution is 0. Someone who writes a further conversion and forgets to prefill the point gets a frame of size 0 when there is no printer resolution. PixelsOfDots performs both steps together, so the fallback cannot be left out.

The two classes still differ where they should. TBCHatch converts only Width, with programState().PrinterResolution, and takes the height from GetRealGlyph(). TBC2DHatch converts both sizes with its own Resolution, using X for the width and Y for the height. I do not merge the two FrameSize functions behind a parameter, because the different source of the resolution and the unconverted height are the very reasons why there are two overrides. After the change, each body consists of little more than those differences.

A width of 300 dots shows that the fallback survives. With a resolution of (0, 0), the present TBCHatch code starts with W as (300, 300), DotsToPixel leaves both components alone, and the frame is 300 wide. PixelsOfDots starts with the same pair and returns it untouched, so X is again 300. With a resolution of 300 dots per inch and documents at 96 pixels per inch, both forms make the same DotsToPixel call with the same value, and the width should be 96.

The third repetition is the centre of the frame. BuildShape and Draw write MidPoint of elements 0 and 2 three times, and the choice of those indices relies on the corners running round the rectangle. FrameCentre gives that rule one place and a comment. In Draw, the centre is calculated once for the rotation and once more for the tag, after the points have been rotated. I keep both calculations. A rotation about the centre leaves the centre where it is mathematically, but floating-point rounding could shift it slightly, and TagShape rounds it to a whole pixel.

TagShape is correct but roundabout. It derives X0 and Y0 from the rounded centre, then adds 2 * HW or 2 * HH wherever the opposite edge is needed, although that edge is simply the rounded centre plus HW or HH. At the end it reads two corners back out of S to recover the size of the box. I name the four edges and the rounded centre once and use those names in all six corners. The order of the corners stays the same, because DrawTag passes them to drawPolygon and uses them by index.

The std::max around the vertical margin can also go. The height of the box is twice the integer half of TextH + 4, so it exceeds TextH by 4 when TextH is even and by 3 when TextH is odd. Halving that difference gives 2 or 1, so the lower bound of 0 never takes effect. The horizontal margin follows the same arithmetic and has no such bound today, which makes the two directions look different for no reason. A short comment records why neither margin needs one.

The example with the centre (100, 50), text of 41 x 12 and Radius 5 makes this concrete. The present code has HW 22 and HH 8, X0 78 and Y0 42, and the opposite corner at (122, 58). DX is (44 - 41) / 2, which is 1, and DY is (16 - 12) / 2, which is 2, so the text starts at (79, 44). The new code gets Left 78, Right 122, Top 42 and Bottom 58 from the centre, puts the side points at x 73 and 127, and starts the text at (79, 44) as well.

DrawTag contains a pen assignment that has no effect. The pen is set to Tag.PenColor before the polygon is drawn, Canvas.save() records that state, and only then is the pen switched to Tag.FontColor. Canvas.restore() therefore brings back the tag pen as well as the previous clip, and the setPen after it assigns the same colour again. I remove that assignment and leave a comment at the final drawLine. The line itself stays, because it redraws the top edge after the text.

The remaining changes in DrawTag are small. The text measurements are used only as arguments of TagShape, so they can be passed directly, and the references P1, P2 and P4 give way to the corners themselves. The clip rectangle still ends one pixel before corner 3 in both directions, now written as a subtraction of QPoint(1, 1). The comment about QRect including its bottom right point remains true. The save and restore pair stays, since both the clip and the pen depend on it.

For tests, TagShape is the easiest part to pin down, and the glyph tests already call it with a half-pixel centre and with an odd text width. For the centre (100, 50), text of 51 x 14 and radius 8, the box must run from (73, 41) to (127, 59) and the text must start at (74, 43). I also consider it worth checking that both barcode hatches have the size of Inner by the time their decorator receives its last update, and that a zero resolution leaves the dot values unchanged.

@@ -22,6 +22,30 @@
 namespace {
 constexpr TColor HatchColor = 0xFF5555;
 constexpr uint8_t TagDisplayMode = 8;
+
+// The corners of a frame run round it, so 0 and 2 are opposite whether or not it is rotated.
+TDoublePoint FrameCentre(const std::vector<TDoublePoint>& Corners) {
+    return MidPoint(Corners[0], Corners[2]);
+}
+
+// A length in dots as document pixels, horizontally in X and vertically in Y. DotsToPixel keeps
+// the value on entry where the resolution is 0, so the dots then count as pixels.
+TDoublePoint PixelsOfDots(const QPoint& Resolution, double Dots) {
+    TDoublePoint Pixels{Dots, Dots};
+    DotsToPixel(Resolution, Dots, Pixels);
+    return Pixels;
+}
+
+// The update of the barcode hatches, whose size in dots is the one of Inner. The decorator comes
+// last, when the hatch has its new size.
+void UpdateSizeFromInner(TMonoGlyph& Hatch, TGlyphData_Ge& AData) {
+    // Qualified, because a virtual call would come straight back here.
+    Hatch.TMonoGlyph::UpdateFromData(AData);
+    Hatch.Width = Hatch.Inner->GetWidth();
+    Hatch.Height = Hatch.Inner->GetHeight();
+    if (Hatch.Decorator)
+        Hatch.Decorator->UpdateFromData(AData);
+}
 } // namespace
 
 THatch::THatch(TGlyph_Ge* Glyph, TMonoGlyph* Outer) : TMonoGlyph(Glyph) {
@@ -47,7 +71,7 @@
                    {XOrigin + S.X, YOrigin},
                    {XOrigin + S.X, YOrigin + S.Y},
                    {XOrigin, YOrigin + S.Y}};
-    Matrix = RotationAboutPoint(MidPoint(ShapePoints[0], ShapePoints[2]), Angle);
+    Matrix = RotationAboutPoint(FrameCentre(ShapePoints), Angle);
 }
 
 void THatch::TransformShape() {
@@ -67,11 +91,11 @@
     View.TransformPoints(ShapePoints, ViewPoints);
     // The rotation is built again around the centre in view coordinates; the one from BuildShape
     // is about a point in document units.
-    Matrix = RotationAboutPoint(MidPoint(ViewPoints[0], ViewPoints[2]), Angle);
+    Matrix = RotationAboutPoint(FrameCentre(ViewPoints), Angle);
     vantu::document::TransformPoints(ViewPoints, ViewPoints, Matrix);
     DrawDoublePolygon(Canvas, ViewPoints);
     if (View.DisplayModes & TagDisplayMode)
-        DrawTag(Canvas, MidPoint(ViewPoints[0], ViewPoints[2]), Inner->GetVariableName());
+        DrawTag(Canvas, FrameCentre(ViewPoints), Inner->GetVariableName());
     Canvas.restore();
     ViewPoints.clear();
 }
@@ -86,78 +110,57 @@
     Canvas.setPen(ColorOf(Tag.PenColor));
     Canvas.setBrush(QBrush(ColorOf(Tag.BrushColor), Qt::SolidPattern));
     const QFontMetrics M(Font);
-    const int32_t TextW = M.horizontalAdvance(Name);
-    const int32_t TextH = M.height();
-    const TTagShape Shape = TagShape(Centre, TextW, TextH, Tag.Radius);
-    const QPoint& P1 = Shape.Corners[0];
-    const QPoint& P2 = Shape.Corners[1];
-    const QPoint& P4 = Shape.Corners[3];
+    const TTagShape Shape = TagShape(Centre, M.horizontalAdvance(Name), M.height(), Tag.Radius);
     Canvas.drawPolygon(Shape.Corners, 6);
     Canvas.save();
     // QRect includes its bottom right point, hence the 1 taken off.
-    Canvas.setClipRect(QRect(P1, QPoint(P4.x() - 1, P4.y() - 1)));
+    Canvas.setClipRect(QRect(Shape.Corners[0], Shape.Corners[3] - QPoint(1, 1)));
     Canvas.setPen(ColorOf(Tag.FontColor));
     // drawText expects the baseline, so the ascent is added to the top of the text.
     Canvas.drawText(Shape.TextStart.x(), Shape.TextStart.y() + M.ascent(), Name);
     Canvas.restore();
-    Canvas.setPen(ColorOf(Tag.PenColor));
-    Canvas.drawLine(P1, P2);
+    // The restore brought back the pen of the polygon for the top edge.
+    Canvas.drawLine(Shape.Corners[0], Shape.Corners[1]);
 }
 
 // Halving first keeps the box symmetric about Centre, and an odd width loses a pixel. Centre (100,
 // 50), text 41 x 12 and Radius 5 give HW 22 and HH 8: the box spans (78, 42) to (122, 58), the
 // points lie at x 73 and 127, and the text starts at (79, 44).
 TTagShape TagShape(const TDoublePoint& Centre, int32_t TextW, int32_t TextH, int32_t Radius) {
-    const int32_t W = TextW + 4, H = TextH + 4;
-    const int32_t HW = W / 2, HH = H / 2;
-    const int32_t X0 = RoundEven(Centre.X) - HW;
-    const int32_t Y0 = RoundEven(Centre.Y) - HH;
+    const int32_t HW = (TextW + 4) / 2, HH = (TextH + 4) / 2;
+    const int32_t MidX = RoundEven(Centre.X), MidY = RoundEven(Centre.Y);
+    const int32_t Left = MidX - HW, Right = MidX + HW;
+    const int32_t Top = MidY - HH, Bottom = MidY + HH;
     TTagShape S;
-    S.Corners[0] = QPoint(X0, Y0);
-    S.Corners[1] = QPoint(X0 + 2 * HW, Y0);
-    S.Corners[2] = QPoint(X0 + 2 * HW + Radius, Y0 + HH);
-    S.Corners[3] = QPoint(X0 + 2 * HW, Y0 + 2 * HH);
-    S.Corners[4] = QPoint(X0, Y0 + 2 * HH);
-    S.Corners[5] = QPoint(X0 - Radius, Y0 + HH);
-    const QPoint& P1 = S.Corners[0];
-    const QPoint& P4 = S.Corners[3];
-    const int32_t DX = (P4.x() - P1.x() - TextW) / 2;
-    const int32_t DY = std::max(0, (P4.y() - P1.y() - TextH) / 2);
-    S.TextStart = QPoint(P1.x() + DX, P1.y() + DY);
+    S.Corners[0] = QPoint(Left, Top);
+    S.Corners[1] = QPoint(Right, Top);
+    S.Corners[2] = QPoint(Right + Radius, MidY);
+    S.Corners[3] = QPoint(Right, Bottom);
+    S.Corners[4] = QPoint(Left, Bottom);
+    S.Corners[5] = QPoint(Left - Radius, MidY);
+    // The box exceeds the text by 3 or 4 pixels each way, so the margins are 1 or 2, never less.
+    S.TextStart = QPoint(Left + (Right - Left - TextW) / 2, Top + (Bottom - Top - TextH) / 2);
     return S;
 }
 
 void TBCHatch::UpdateFromData(TGlyphData_Ge& AData) {
-    TMonoGlyph::UpdateFromData(AData);
-    Width = Inner->GetWidth();
-    Height = Inner->GetHeight();
-    if (Decorator)
-        Decorator->UpdateFromData(AData);
+    UpdateSizeFromInner(*this, AData);
 }
 
 // Only the width is converted, at the printer's resolution; the real glyph's height is used as it
 // is.
 TDoublePoint TBCHatch::FrameSize() {
-    TDoublePoint W{Width, Width};
-    DotsToPixel(programState().PrinterResolution, Width, W);
-    return {W.X, GetRealGlyph()->GetHeight()};
+    return {PixelsOfDots(programState().PrinterResolution, Width).X, GetRealGlyph()->GetHeight()};
 }
 
 void TBC2DHatch::UpdateFromData(TGlyphData_Ge& AData) {
-    TMonoGlyph::UpdateFromData(AData);
-    Width = Inner->GetWidth();
-    Height = Inner->GetHeight();
-    if (Decorator)
-        Decorator->UpdateFromData(AData);
+    UpdateSizeFromInner(*this, AData);
 }
 
 // Each size is converted separately, taking X for the width and Y for the height, since the two
 // directions may differ in resolution.
 TDoublePoint TBC2DHatch::FrameSize() {
-    TDoublePoint W{Width, Width}, H{Height, Height};
-    DotsToPixel(Resolution, Width, W);
-    DotsToPixel(Resolution, Height, H);
-    return {W.X, H.Y};
+    return {PixelsOfDots(Resolution, Width).X, PixelsOfDots(Resolution, Height).Y};
 }
 
 } // namespace vantu::document
